When an interrupt cannot be delivered to a resident, the transport reports only a broad outcome such as unreachable. Whether the socket was missing, the resident was stopped, the deadline passed or the peer hung up is lost. The resident drops a bad request or an unsent reply in silence too.

Setting `VORNA_IPC_LOG` to a file name should append a line there for each failed delivery, and for each accepted request that is refused, unreadable or left without its full reply. The line should give the failing step, the system error if any, and the elapsed time. Typed keys must stay out of it. With the variable unset, nothing changes.

`Deliver` has many ways to fail and very few ways to say so. A path that does not fit the address, a stopped resident, a failed `socket` call, a `connect` that never succeeds and an exchange that breaks off all come back as `Delivered::kUnreachable` while the resident is alive. Those five causes call for quite different remedies, and someone looking into a hook that goes quiet has no means of telling them apart.

The exchange itself is the worst case. One boolean, `ok`, combines sending the request, receiving the header, checking `header.magic`, checking `header.output_bytes` and receiving the output text. Once it is false, the step that made it false is gone, and `close(fd)` runs before anything could look at `errno`.

The information is already missing one level lower. `SendAll` returns false on `poll(...) <= 0`, which covers both an expired deadline and a failed `poll`. `ReceiveAll` returns false on `got <= 0`, which covers both a peer that closed the socket and a receive error. In the timeout and closed-peer cases no system call has failed, so `errno` holds whatever was left there earlier, and printing it would be misleading.

The resident's side is no better. `ServeOneInterrupt` closes the connection and returns true whether the caller was refused, the request was incomplete, the magic was wrong or the reply could not be sent. The result of the last `SendAll` is not even looked at. This matters because a resident that does not answer a key or idle interrupt in time is passed over by other programs until it answers again, so a slow hook shows up to the user only as a hook that has stopped working.

The first question is where the text should go. `stderr` is wrong here, since these programs draw on the terminal and a stray line would probably spoil the screen. The `output` string is wrong as well: it carries the text that the handler wrote, and mixing diagnostics into it would change what callers get. A file that the user names is the remaining simple choice, so I read `VORNA_IPC_LOG` and do nothing when it is unset or empty.

Caller and resident are separate processes and can share that file. I build the whole line first, open the file in append mode, write the line and close it again, so a short line goes out in one piece and the two sides should not interleave within it. Each line starts with the pid of the process that writes it. The resident reads the variable from its own environment, so the variable has to be set when the resident is started.

For the low-level reasons I let `errno` carry the answer instead of adding a result type. `SendAll` and `ReceiveAll` keep returning a boolean, but they set `ETIMEDOUT` when `poll` returns 0, and `ReceiveAll` sets `ECONNRESET` when `recv` returns 0. In every other failing case `errno` already comes from the call that failed. `SendAll` still gives up when `poll` is interrupted, as it does today. I leave that alone because it is a matter of behaviour, and the log will now show it as an interrupted call.

In `Deliver` I route the failing returns through a small lambda, `failed`, which logs and hands the outcome back. That keeps each return on one statement and makes it hard to add a new failure later without naming its step. The outcomes are the same as before, including the `ResidentAlive` check that chooses between `kUnreachable` and `kDead`. The exchange becomes a chain of conditions, each setting `step`, and I save `errno` before `close` can disturb it. A malformed reply is no system error, so there I clear `errno` and the line ends without an error text.

Take a keyboard request on vector 09h to resident 777 with a `timeout_ms` of 1000, where the hook needs 1500 ms. Under the present lines `ReceiveAll` gives up, `ok` is false, and the caller gets `kUnreachable` with no trace. Under the new lines it still gets `kUnreachable`, and the log gains a line reading "keyboard interrupt 09h to resident 777: receive reply: Connection timed out (after 1000 ms)", preceded by the caller's pid. About 500 ms later the resident tries to answer on a socket that the caller has closed, and logs "request from process" with the caller's pid, then "send reply: Broken pipe (after 1500 ms)". The two lines together show that the hook was slow, not absent.

For a second example, suppose the same resident has been suspended with Ctrl-Z. Today `ProcessStopped` is true and the caller gets `kUnreachable`, exactly as in the slow case. With the log on, the outcome is the same but the line says "resident stopped (after 0 ms)", which points to a different remedy straight away.

The log must not become a record of what people type. An `InterruptRequest` for a key carries `scan` and `ascii`, and dumping the structure would write both. I log only the kind and the vector, and the comment on `Describe` says why. The kind name comes from a small table indexed by the enumerator's value, with a bounds check so that an unexpected value reads as "unknown" instead of running past the table. When the peer check fails I add the pid that holds the socket, which is 0 if the credentials could not be read.

The successful path should cost nothing noticeable, because keys and idle interrupts pass through here all the time. A served delivery now also creates the lambda and a null `step` pointer, and it does no formatting and does not read the environment. `LogFailure` returns early when the variable is unset. Dropping the `header.output_bytes > 0` test is safe, because `ReceiveAll` with zero bytes returns true at once and appending zero characters leaves `output` alone.

There is one limit I accept. If the process has run out of file descriptors, `socket` fails and the log cannot be opened either, so that failure stays silent. For the same reason I leave a failing `accept4` as it is: exhausted descriptors are probably its most likely cause, and no request has been accepted at that point. A log that cannot be written must never alter the outcome of a delivery, so `LogFailure` simply returns.

A test should set `VORNA_IPC_LOG` to a temporary file and check three things. A served request leaves the file absent. A service that outlasts the caller's timeout yields a "receive reply" line from the caller and a "send reply" line from the resident. A failed key delivery yields a line without the scan or ASCII code. It should also check that a client sending too few bytes and then closing produces a "receive request" line, and that with the variable unset the outcomes are the same and no file appears.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,12 +44,16 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Sends or receives exactly n bytes before the deadline.
+// Sends or receives exactly n bytes before the deadline. On failure errno
+// says why: ETIMEDOUT when the deadline passed, ECONNRESET when the peer
+// closed before all n bytes came, else the failing call's own error.
 bool SendAll(int fd, const void* data, std::size_t n, Clock::time_point deadline) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (n > 0) {
     pollfd pfd{fd, POLLOUT, 0};
-    if (poll(&pfd, 1, RemainingMs(deadline)) <= 0) return false;
+    const int r = poll(&pfd, 1, RemainingMs(deadline));
+    if (r == 0) errno = ETIMEDOUT;
+    if (r <= 0) return false;
     const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -65,9 +71,11 @@
     pollfd pfd{fd, POLLIN, 0};
     const int r = poll(&pfd, 1, RemainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = ETIMEDOUT;
     if (r <= 0) return false;
     const ssize_t got = recv(fd, p, n, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got == 0) errno = ECONNRESET;
     if (got <= 0) return false;
     p += got;
     n -= static_cast<std::size_t>(got);
@@ -83,6 +91,35 @@
   return true;
 }
 
+// A request as the log names it. The scan and ASCII codes stay out: what the
+// user types does not belong in a log.
+std::string Describe(const InterruptRequest& request) {
+  static constexpr const char* kKinds[] = {"unknown", "keyboard", "idle", "software", "timer"};
+  const auto kind = static_cast<std::size_t>(request.kind);
+  char text[40];
+  std::snprintf(text, sizeof text, "%s interrupt %02Xh", kKinds[kind < std::size(kKinds) ? kind : 0],
+                unsigned{request.vector});
+  return text;
+}
+
+// Appends one line on a failed step to the file $VORNA_IPC_LOG names (unset
+// or empty: no log). Never to stderr, which is the screen the programs draw
+// on. `error` is an errno value, 0 when no system call failed.
+void LogFailure(const std::string& subject, const std::string& step, int error,
+                Clock::time_point started) {
+  const char* path = std::getenv("VORNA_IPC_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::string line = "pid " + std::to_string(getpid()) + ": " + subject + ": " + step;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += " (after " + std::to_string(elapsed.count()) + " ms)\n";
+  std::FILE* log = std::fopen(path, "ae");
+  if (log == nullptr) return;
+  std::fputs(line.c_str(), log);
+  std::fclose(log);
+}
+
 // The process at the other end of a connected Unix-domain socket.
 bool PeerOf(int fd, ucred* peer) {
   socklen_t size = sizeof *peer;
@@ -98,50 +135,67 @@
 // lives.
 Delivered Deliver(const ResidentEntry& entry, const InterruptRequest& request, bool* passed,
                   std::string* output, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::milliseconds(timeout_ms);
+  // Every outcome but kServed goes through here, so that the log tells which
+  // step failed.
+  const auto failed = [&](Delivered outcome, const std::string& step, int error) {
+    LogFailure(Describe(request) + " to resident " + std::to_string(entry.pid), step, error,
+               started);
+    return outcome;
+  };
   sockaddr_un addr{};
   const std::string path(entry.socket_path, strnlen(entry.socket_path, sizeof entry.socket_path));
-  if (!FillAddress(path, &addr)) return Delivered::kUnreachable;
+  if (!FillAddress(path, &addr)) return failed(Delivered::kUnreachable, "unusable socket path", 0);
   // A stopped resident cannot answer, and a socket that stays missing is
   // gone: neither is waited for longer than about one tick.
-  if (ProcessStopped(entry.pid)) return Delivered::kUnreachable;
+  if (ProcessStopped(entry.pid)) return failed(Delivered::kUnreachable, "resident stopped", 0);
   const auto connect_deadline =
       std::min(deadline, Clock::now() + std::chrono::milliseconds(kMissingSocketWaitMs));
   int fd = -1;
   for (;;) {
-    if (!ResidentAlive(entry)) return Delivered::kDead;
+    if (!ResidentAlive(entry)) return failed(Delivered::kDead, "resident process gone", 0);
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Delivered::kUnreachable;
+    if (fd < 0) return failed(Delivered::kUnreachable, "socket", errno);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       // Keys and commands go only to the resident itself: the socket must
       // be held by the recorded process of this user.
       ucred peer{};
       if (PeerOf(fd, &peer) && PeerTrusted(peer, geteuid(), entry.pid)) break;
       close(fd);
-      return Delivered::kImpostor;
+      return failed(Delivered::kImpostor, "socket held by process " + std::to_string(peer.pid), 0);
     }
     const int e = errno;
     close(fd);
     fd = -1;
     if ((e != ENOENT && e != ECONNREFUSED && e != EAGAIN && e != EINTR) ||
         RemainingMs(connect_deadline) == 0) {
-      return ResidentAlive(entry) ? Delivered::kUnreachable : Delivered::kDead;
+      return failed(ResidentAlive(entry) ? Delivered::kUnreachable : Delivered::kDead, "connect",
+                    e);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   InterruptRequest sent = request;
   sent.magic = kRequestMagic;
   ReplyHeader header;
-  bool ok = SendAll(fd, &sent, sizeof sent, deadline) &&
-            ReceiveAll(fd, &header, sizeof header, deadline) && header.magic == kReplyMagic &&
-            header.output_bytes <= kMaxOutputBytes;
-  if (ok && header.output_bytes > 0) {
-    char text[kMaxOutputBytes];
-    ok = ReceiveAll(fd, text, header.output_bytes, deadline);
-    if (ok && output != nullptr) output->append(text, header.output_bytes);
-  }
+  char text[kMaxOutputBytes];
+  const char* step = nullptr;  // the step that failed
+  if (!SendAll(fd, &sent, sizeof sent, deadline)) {
+    step = "send request";
+  } else if (!ReceiveAll(fd, &header, sizeof header, deadline)) {
+    step = "receive reply";
+  } else if (header.magic != kReplyMagic || header.output_bytes > kMaxOutputBytes) {
+    step = "malformed reply";
+    errno = 0;
+  } else if (!ReceiveAll(fd, text, header.output_bytes, deadline)) {
+    step = "receive output";
+  }
+  const int error = errno;
   close(fd);
-  if (!ok) return ResidentAlive(entry) ? Delivered::kUnreachable : Delivered::kDead;
+  if (step != nullptr) {
+    return failed(ResidentAlive(entry) ? Delivered::kUnreachable : Delivered::kDead, step, error);
+  }
+  if (output != nullptr) output->append(text, header.output_bytes);
   *passed = header.passed != 0;
   return Delivered::kServed;
 }
@@ -178,14 +232,23 @@
   const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
   ucred peer{};
+  const auto accepted = Clock::now();
   if (!PeerOf(fd, &peer) || !PeerTrusted(peer, geteuid(), 0)) {
     close(fd);  // another user's process: served nothing
+    LogFailure("request from process " + std::to_string(peer.pid), "refused by the peer check", 0,
+               accepted);
     return true;
   }
   // A caller that stalls must not wedge the resident.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kKeyDeliveryTimeoutMs);
   InterruptRequest request;
-  if (ReceiveAll(fd, &request, sizeof request, deadline) && request.magic == kRequestMagic) {
+  const char* step = nullptr;  // the step that failed
+  if (!ReceiveAll(fd, &request, sizeof request, deadline)) {
+    step = "receive request";
+  } else if (request.magic != kRequestMagic) {
+    step = "malformed request";
+    errno = 0;
+  } else {
     std::string output;
     const bool passed = service(request, &output);
     if (output.size() > kMaxOutputBytes) output.resize(kMaxOutputBytes);
@@ -194,11 +257,16 @@
     header.passed = passed ? 1 : 0;
     header.output_bytes = static_cast<std::uint16_t>(output.size());
     const auto reply_deadline = Clock::now() + std::chrono::milliseconds(kKeyDeliveryTimeoutMs);
-    if (SendAll(fd, &header, sizeof header, reply_deadline)) {
-      SendAll(fd, output.data(), output.size(), reply_deadline);
-    }
-  }
+    if (!SendAll(fd, &header, sizeof header, reply_deadline) ||
+        !SendAll(fd, output.data(), output.size(), reply_deadline)) {
+      step = "send reply";
+    }
+  }
+  const int error = errno;
   close(fd);
+  if (step != nullptr) {
+    LogFailure("request from process " + std::to_string(peer.pid), step, error, accepted);
+  }
   return true;
 }
 
